On a machine without an accelerated SDL renderer, the game window falls back to SDL's software renderer. That renderer fills the whole 720 x 1280 frame again every time, even when nothing moves, while offscreen drawing already uses our faster span rasterizer with damage tracking.

A window that SDL can only draw in software should be drawn by the span rasterizer too, and spanRasterizer(), redrawnPixels() and the redrawWhole option should then apply to it. Asking for SdlSoftware as the offscreen rasterizer should keep SDL's own drawing in such a window. Accelerated windows, letterboxing and screenshot size stay as they are.

The constructor picks between two setups. If a window is wanted and possible, OpenWindow creates it together with an SDL renderer, and drawing is redirected into frame_. Otherwise OpenOffscreen allocates surface_ and, for Rasterizer::Span, points span_ at its pixels and sets spanTarget_. The rasterizer choice in the options reaches only the second call, so a window draws through SDL even when that renderer works on the CPU.

That matters because the two CPU paths differ a lot in cost. The Rasterizer enum describes SDL's software renderer as doing two 64-bit divisions per pixel and the span rasterizer as doing none. DamageRedraw also redraws only the rectangles where the frame differs from the one before. So the machines that most need the cheap path, those without a usable GPU, are the ones whose windows do not get it.

Take a resting screen in a software window, with one opaque full-screen background in the draw list. Today each frame fills 720 * 1280 = 921,600 pixels for the background alone, so about 1.8 million divisions, and then copies the frame to the window. On the span path, the second identical frame has no triangle without a partner, so redrawnPixels() should be 0. What remains is a copy of 2,880 * 1,280 = 3,686,400 bytes into a texture and the same scaled copy to the window.

The first question is how to recognise such a window. Noting which SDL_CreateRenderer call succeeds is tempting, but it is not reliable: with the SDL_RENDER_DRIVER hint set to software, SDL can return its software renderer from a request for an accelerated one. I therefore ask the finished renderer through SDL_GetRendererInfo and test SDL_RENDERER_SOFTWARE. If the query fails, the answer is false and the window keeps drawing through SDL, which is the present behaviour.

The second question is where the decision belongs. OpenWindow receives only the title, and its signature is declared in the header, which stays as it is. The constructor has the options at hand, and right after OpenWindow returns true renderer_ is valid. There I can test for Rasterizer::Span and a software renderer, and call OpenOffscreen(Rasterizer::Span) to put a surface behind the window. This reuses the existing allocation and SetTarget call.

I let offscreenRasterizer govern this case as well, although its name speaks of offscreen. It already expresses which CPU rasterizer the caller wants, and SdlSoftware is the reference to compare against. With that value the new condition is false, so a software window still draws through SDL into frame_. No further option is needed to switch the new behaviour off.

OpenOffscreen needs one addition for the window case. OpenWindow makes frame_ a render target, whereas the span path delivers finished pixels from the CPU once per Present, which is what a streaming texture is for. I create the streaming texture first, and only once it exists do I take the old frame_ off the renderer and destroy it. If creation fails, surface_ is freed and set to null, spanTarget_ stays false, and the window remains exactly as OpenWindow left it.

That failure is not fatal, so it must not send the program offscreen. The constructor leaves opened true and logs a warning that the window keeps SDL's software renderer. The later fallback to OpenOffscreen runs only when opened is false, so it does not run a second time for a window that works. Since OpenOffscreen returns from the span branch on both outcomes, the code below it that creates a surface renderer is never reached with a window open.

Present is where the two paths meet. At the moment it finishes the damage and then returns for any span target, which would leave such a window without a picture. Now only a span target without a window returns there. With a window, the frame is copied into frame_, and the existing sequence follows: black clear, scaled copy and SDL_RenderPresent. The logical size set in OpenWindow therefore still does the letterboxing. Calling Usable() before Finish changes nothing, because ok() is true whenever spanTarget_ is set.

The last call of that sequence needs a condition. It restores frame_ as the render target, but a streaming texture cannot be one, so for the span path SDL would report an error on each frame. That path has no use for the redirection anyway, since its triangles go into surface_. I skip the call when spanTarget_ is set, and the renderer simply stays on the window.

I considered skipping the copy when redrawnPixels() is 0, which would save the 3.7 MB on an idle screen. It is wrong when a frame is read back but never presented: ReadPixels finishes that frame into surface_, and an identical next frame reports no damage although frame_ still holds an older picture. Tracking whether frame_ is current would need a new member, and a plain copy of this size is small next to the fill work it replaces. So the copy always runs.

The copy has to respect two pitches. Suppose SDL_LockTexture returns a pitch of 3,072: row 1 must then start at byte 3,072 of the texture, although the packed row has 2,880 bytes. ReadPixels already copies row by row for the same reason on the source side, so both now share CopyFrame. For ReadPixels the output pitch is 720 * 4 = 2,880, which gives the same bytes as its present loop. If the lock fails, one warning is logged and the window shows the last frame it received.

Holding the draw calls until Finish is new for a window, but the RenderBackend contract already says that the arrays stay valid until the frame is presented or read back, so callers that respect it are safe. The span path also reads texture pixels in place, as it does offscreen. The pixels should look the same, because SoftRasterizer keeps the rules of SDL's software renderer. Whether they match byte for byte in every windowed scene still has to be checked.

A test can open Mode::Window on the dummy video driver, where SDL probably offers only its software renderer. It should expect windowed() and spanRasterizer() to be true, renderer() to be non-null, and redrawnPixels() to be 0 after the same frame is drawn and presented twice. ReadPixels should match an offscreen span backend given the same calls, both before and after Present. With SdlSoftware, spanRasterizer() should be false in the same window. Reading one frame without presenting it, then presenting an identical one, covers the case that rules out skipping the copy.

@@ -1,6 +1,8 @@
 /*
  * Draws triangle batches into a 720 x 1280 frame, either through an SDL renderer (window or
  * offscreen surface) or, when spanTarget_ is set, through damage_ and the pixels of surface_. The
+ * second way serves offscreen frames and windows that SDL can only draw in software; in such a
+ * window the SDL renderer just copies the finished frame to the screen at Present. The
  * constructor falls back from window to offscreen; if neither opens, the drawing calls do nothing
  * after one warning. A frame runs BeginFrame, DrawTriangles for each batch, then Present or
  * ReadPixels. Textures are converted at first use and cached by id, and BeginFrame drops entries
@@ -24,6 +26,33 @@
 Uint8 ToByte(float v) {
     const float c = std::clamp(v, 0.0f, 1.0f);
     return static_cast<Uint8>(c * 255.0f + 0.5f);
+}
+
+// Asks the renderer itself: with the SDL_RENDER_DRIVER hint, SDL_CreateRenderer can return the
+// software renderer even when an accelerated one was requested. A failed query counts as "no".
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Copies the 720 x 1280 frame row by row, because the pitch of the surface and that of the
+// destination may each exceed the 2880 bytes of a packed row.
+void CopyFrame(const SDL_Surface* frame, uint8_t* out, size_t outPitch) {
+    const uint8_t* in = static_cast<const uint8_t*>(frame->pixels);
+    const size_t rowBytes = static_cast<size_t>(kScreenWidth) * 4;
+    for (int y = 0; y < kScreenHeight; ++y)
+        std::memcpy(out + static_cast<size_t>(y) * outPitch, in + static_cast<size_t>(y) * frame->pitch, rowBytes);
+}
+
+// Writes the whole frame into a streaming texture of the same size. A locked texture does not
+// promise to hold its old pixels, so a partial copy would not do.
+bool StreamFrame(const SDL_Surface* frame, SDL_Texture* texture) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    CopyFrame(frame, static_cast<uint8_t*>(pixels), static_cast<size_t>(pitch));
+    SDL_UnlockTexture(texture);
+    return true;
 }
 
 // These drivers accept windows that nobody can see. The null test comes first because strcmp must
@@ -47,6 +76,11 @@
             // Mode::Window tries for a window even on a headless driver; the remaining mode goes
             // offscreen there.
             if (options.mode == Mode::Window || !HeadlessVideoDriver()) opened = OpenWindow(options.title);
+            // A window without an accelerated renderer gets the span surface behind it, unless the
+            // options ask for SDL's own rasterizer. If that fails, the window still works.
+            if (opened && options.offscreenRasterizer == Rasterizer::Span && DrawsInSoftware(renderer_) &&
+                !OpenOffscreen(Rasterizer::Span))
+                Log::Warning(std::string("[Render] window keeps SDL's software renderer: ") + SDL_GetError());
         }
     }
     if (!opened) opened = OpenOffscreen(options.offscreenRasterizer);
@@ -110,7 +144,8 @@
         return false;
     }
     // The logical size is set while the window is still the target. After that, drawing stays
-    // redirected to frame_ except during Present.
+    // redirected to frame_ except during Present. OpenOffscreen ends the redirection if it puts the
+    // span surface behind this window.
     SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
     SDL_SetRenderTarget(renderer_, frame_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -120,9 +155,25 @@
 bool SdlBackend::OpenOffscreen(Rasterizer rasterizer) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface_) return false;
-    // The span path creates no SDL renderer: renderer_ stays null, and spanTarget_ must be tested
-    // before any renderer call.
+    // The span path creates no SDL renderer. Offscreen, renderer_ stays null; behind a window, the
+    // window's renderer only shows the finished frame. So spanTarget_ must be tested before any
+    // renderer call that draws.
     if (rasterizer == Rasterizer::Span) {
+        if (window_) {
+            // The frame comes from the CPU once per Present, so frame_ becomes a streaming texture.
+            // The render target it replaces goes only when the new texture exists, so a failure
+            // leaves the window as OpenWindow made it.
+            SDL_Texture* streamed = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                                      kScreenWidth, kScreenHeight);
+            if (!streamed) {
+                SDL_FreeSurface(surface_);
+                surface_ = nullptr;
+                return false;
+            }
+            SDL_SetRenderTarget(renderer_, nullptr);
+            SDL_DestroyTexture(frame_);
+            frame_ = streamed;
+        }
         span_.SetTarget({static_cast<uint32_t*>(surface_->pixels), surface_->w, surface_->h, surface_->pitch});
         spanTarget_ = true;
         return true;
@@ -210,8 +261,20 @@
 }
 
 void SdlBackend::Present() {
-    if (spanTarget_) damage_.Finish();
-    if (!Usable() || spanTarget_) return;
+    if (!Usable()) return;
+    if (spanTarget_) {
+        damage_.Finish();
+        if (!window_) return;
+        // Copied even when this frame redrew nothing: an earlier frame may have been finished by
+        // ReadPixels and never presented, and frame_ would then be older than surface_.
+        if (!StreamFrame(surface_, frame_)) {
+            static bool warned = false;
+            if (!warned) {
+                Log::Warning(std::string("[Render] copying the frame to the window failed: ") + SDL_GetError());
+                warned = true;
+            }
+        }
+    }
     if (window_) {
         // The frame texture goes to the window through the logical size, which letterboxes it.
         SDL_SetRenderTarget(renderer_, nullptr);
@@ -220,8 +283,9 @@
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
-        // Back to the frame texture, or the next frame would be drawn straight into the window.
-        SDL_SetRenderTarget(renderer_, frame_);
+        // Back to the frame texture, or the next frame would be drawn straight into the window. The
+        // span path draws into surface_ instead, and its streaming texture cannot be a target.
+        if (!spanTarget_) SDL_SetRenderTarget(renderer_, frame_);
     } else {
         SDL_RenderPresent(renderer_);
     }
@@ -233,11 +297,7 @@
         // Screenshot reads without presenting, so the frame has to be finished here as well as in
         // Present.
         damage_.Finish();
-        // Copied row by row because the surface's pitch may exceed the 2880 bytes of a packed row.
-        for (int y = 0; y < kScreenHeight; ++y)
-            std::memcpy(rgba + static_cast<size_t>(y) * kScreenWidth * 4,
-                        static_cast<const uint8_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch,
-                        static_cast<size_t>(kScreenWidth) * 4);
+        CopyFrame(surface_, rgba, static_cast<size_t>(kScreenWidth) * 4);
         return true;
     }
     // Both paths read the 720 x 1280 frame: the surface offscreen, the target texture in a window.
